The folder tile tests leave gaps in what they prove. The photo grid test runs while the subfolder grid is still alive, and both probably share one cache of counts, so it could pass even if the photo grid never counted anything itself. It should depend on the photo grid alone.

Two promised behaviours also have no case here. A write into a folder inside a shown one should update the shown tile, both after an export and in the photo grid. An announced write should leave the tile of a sibling folder as it was.

The tests check that a tile's counts follow a write which the application announces through `foldersWritten`. The export case does this for a copy that lands directly in `m_target`, and the photo grid case does it for a photo placed directly in the same folder. In both, the folder announced is exactly the folder whose tile is read, which is the simplest relation the recount has to handle.

The more serious problem is in the photo grid case. `gridLine` asks `grid.folderCounts()->counts(m_target)`, and by default a `FolderCountTasks` reads and stores in `FolderCoverCache::shared()`. The fixture's `m_grid` is still alive at that point, and as far as I can tell it has its own `FolderCountTasks` over the same cache. When the write is announced, `m_grid` can do the recount and `gridLine` then reads the result.

Take the case with a `GridView` that ignores `foldersWritten` altogether. The cache probably already holds zero photos and zero folders for `m_target`, so the wait for "Vacía" ends at once. After `noteWrittenFiles`, the subfolder grid stores one photo, `gridLine` becomes "1 imagen", and the test passes although the view it is named after did nothing.

Two steps close this. I destroy `m_grid` before the `GridView` is made, so that only the photo grid is left to react. I also call `forget(m_target)` on the shared cache, because otherwise the earlier zero would still be there and "Vacía" would say nothing about the new view. With both in place, the photo grid has to count the folder first and then count it again.

The order of the two steps matters. If I forgot the entry while `m_grid` was alive, that view might ask for the folder again and fill the cache behind the test's back. Resetting first rules that out. After the reset `line()` must not be called in this test, since it goes through `m_grid`, but the test only uses `gridLine`. `TearDown` touches the cache and not the grid, so it stays safe.

An alternative would be a `QSignalSpy` on `countsReady` of the photo grid's own loader. That would show that this loader delivered a count, but the stale value and the second listener would remain and the reader would have to reason about both. Leaving one view alive with an empty entry is simpler, and the existing waits then mean what they say.

The next gap is the write below a shown folder. `recountWritten` promises that a folder is counted again when it is one of the written folders or holds one of them at any depth, because a folder made inside another changes the outer one's count of subfolders. An implementation that compared paths for equality only would pass the cases as they stand.

I cover this with an export whose `subfolder` is "Web". The copy goes into `m_target`/Web, and the tile of `m_target` should then know zero photos and one folder. With an equality-only recount the tile would stay at zero and zero and the wait would run out. The zero for photos matters too, since it pins down that the copy inside the new folder is not counted as lying in the outer one.

That case needs nearly the whole setup of the existing export case: the source photo, the `ExportItem`, the settings, the runner, the spy and the wait for `finished`. I would rather move this into the fixture as `exportInto`, which takes the subfolder, than keep two copies. An empty string keeps today's behaviour, with the copy directly in `m_target`. The checks move along unchanged in strength: one file on disk in the folder of the copy, and that folder in the last announcement once the export is seen to be finished.

A helper that uses `ASSERT_TRUE` has a known trap, because a fatal failure returns from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed export does not go on to a long and misleading wait for the tile. The helper returns `void`, as the `ASSERT` macros require.

For the expected numbers I compare `FolderCounts` values instead of the text. The cases here establish the wording of the count line for an empty folder and for images, but not for a tile with subfolders, and I do not want to guess that wording. A small `counts` accessor on the fixture gives the numbers, and `line` gets an overload that takes a folder, so a sibling's tile can be read as easily as that of `m_target`.

The sibling case pins down the other direction. I write a photo into Bodas without announcing it, write another into `m_target`, and announce `m_target` only. Once the tile of `m_target` says "1 imagen", Bodas must still say "Vacía". A recount of every tile on each announcement would pass everything that exists today, yet it would fail here. A recount may keep showing the old numbers until the new ones arrive, so the text alone could hide one that has just started. For that reason I also check that `isCounting` is false for Bodas.

A check that something stays unchanged is weak if the change could not have been noticed anyway. So the same case then announces Bodas and waits for "1 imagen" there. This shows that the photo was countable all along and that only the missing announcement kept the tile as it was. The first tile must still read "1 imagen" afterwards. The case waits for Bodas to say "Vacía" before it writes anything, since a first count still under way could find the new photo by itself.

In the photo grid case I add the nested write as a last step. After the direct photo the tile stands at one photo and no folder. A photo in `m_target`/Web, announced by the path of that inner folder, should bring it to one photo and one folder. Because `m_grid` is gone by then, this result has to come from the photo grid's own handling of a write below its tile. The cases rely on documented behaviour of the recount and change nothing in the program, and the comment that opens the tests should state the two rules they now cover.

@@ -1,6 +1,8 @@
 // A folder tile counts its folder again whenever the application writes into it: an export, a
 // card import, a camera's reception. The writers tell the state which folders they wrote into
-// (foldersWritten), and the tiles of the subfolder grid and of the photo grid follow.
+// (foldersWritten), and the tiles of the subfolder grid and of the photo grid follow. A write into
+// a folder inside a shown one counts for the shown one too, since it may have gained a subfolder;
+// the tiles beside it keep their numbers.
 
 #include "export/ExportRunner.h"
 #include "ingest/IngestRunner.h"
@@ -63,8 +65,15 @@
     // folder is dropped between tests.
     void TearDown() override { FolderCoverCache::shared().forget(m_target); }
 
-    // The count line of the tile of the folder written into.
-    QString line() const { return FolderCell::countText(m_grid->folderCounts()->counts(m_target)); }
+    // The numbers the subfolder grid knows of a folder; none while it has not been counted.
+    std::optional<FolderCounts> counts(const QString &folder) const
+    {
+        return m_grid->folderCounts()->counts(folder);
+    }
+
+    // The count line of a folder's tile; without a folder, of the one written into.
+    QString line(const QString &folder) const { return FolderCell::countText(counts(folder)); }
+    QString line() const { return line(m_target); }
 
     // Writes a small JPEG below the temporary folder, making the parent folders it needs, and
     // returns its full path. It tells the state nothing, so a file made here is not an announced
@@ -77,6 +86,38 @@
         options.size = QSize(120, 80);
         EXPECT_TRUE(FixtureMaker::writeJpeg(path, options));
         return path;
+    }
+
+    // Exports one photo into m_target, or into the given subfolder of it, which the run makes, and
+    // checks that the copy's folder was announced. A failed ASSERT leaves only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void exportInto(const QString &subfolder)
+    {
+        const QString folder = subfolder.isEmpty() ? m_target : QDir(m_target).filePath(subfolder);
+        const QString source = jpeg(QStringLiteral("fuente/IMG_0001.jpg"));
+        ExportItem item;
+        item.source = source;
+        item.originalBase = QStringLiteral("IMG_0001");
+        item.folder = QFileInfo(source).absolutePath();
+        ExportSettings settings;
+        // With the source folder and the folder per size off, the copy lands directly in `folder`.
+        // The file count below looks at that level only.
+        settings.useSourceFolder = false;
+        settings.destPath = m_target;
+        settings.subfolder = subfolder;
+        settings.subfolderPerSize = false;
+        ExportRunner runner;
+        // The spy and the grid both hang on this state, so the runner must be given the same one.
+        runner.setAppState(m_state.get());
+        QSignalSpy written(m_state.get(), &CoreState::foldersWritten);
+        bool finished = false;
+        runner.start({ item }, settings, [&finished](const QList<qint64> &) { finished = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, kWaitMs));
+        ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+        // Checked without a further wait: the announcement must have been made by the time the
+        // export is seen to be finished.
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_TRUE(written.constLast().at(0).toStringList().contains(folder));
     }
 
     // The order of these members matters: the preferences file lies in m_dir, the state takes the
@@ -95,32 +136,40 @@
 TEST_F(FolderTilesAfterWrites, AnExportIntoAShownFolder)
 {
     ASSERT_TRUE(m_grid->tiles().contains(m_target));
-    const QString source = jpeg(QStringLiteral("fuente/IMG_0001.jpg"));
-    ExportItem item;
-    item.source = source;
-    item.originalBase = QStringLiteral("IMG_0001");
-    item.folder = QFileInfo(source).absolutePath();
-    ExportSettings settings;
-    // With the source folder and both kinds of subfolder off, the export lands directly in
-    // m_target. The file count below looks at that level only.
-    settings.useSourceFolder = false;
-    settings.destPath = m_target;
-    settings.subfolder.clear();
-    settings.subfolderPerSize = false;
-    ExportRunner runner;
-    // The spy and the grid both hang on this state, so the runner must be given the same one.
-    runner.setAppState(m_state.get());
-    QSignalSpy written(m_state.get(), &CoreState::foldersWritten);
-    bool finished = false;
-    runner.start({ item }, settings, [&finished](const QList<qint64> &) { finished = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, kWaitMs));
-    ASSERT_EQ(QDir(m_target).entryList(QDir::Files).size(), 1);
-    // Checked without a further wait: the announcement must have been made by the time the export
-    // is seen to be finished.
-    ASSERT_FALSE(written.isEmpty());
-    EXPECT_TRUE(written.constLast().at(0).toStringList().contains(m_target));
+    ASSERT_NO_FATAL_FAILURE(exportInto(QString()));
     EXPECT_TRUE(QTest::qWaitFor([this] { return line() == QStringLiteral("1 imagen"); }, kWaitMs))
         << line().toStdString();
+}
+
+TEST_F(FolderTilesAfterWrites, AnExportIntoANewFolderInsideAShownOne)
+{
+    ASSERT_NO_FATAL_FAILURE(exportInto(QStringLiteral("Web")));
+    // The tile counts what lies directly in its folder: the new subfolder, not the copy in it.
+    const FolderCounts oneFolder { 0, 1 };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counts(m_target) == oneFolder; }, kWaitMs))
+        << line().toStdString();
+}
+
+TEST_F(FolderTilesAfterWrites, AWriteLeavesTheOtherTilesAlone)
+{
+    const QString other = QDir(m_root).filePath(QStringLiteral("Bodas"));
+    ASSERT_TRUE(m_grid->tiles().contains(other));
+    // Its first count must be in too, or that count could find the photo written next.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line(other) == QStringLiteral("Vacía"); }, kWaitMs))
+        << line(other).toStdString();
+    jpeg(QStringLiteral("Fiesta/Bodas/IMG_0001.jpg"));
+    jpeg(QStringLiteral("Fiesta/Entregas/IMG_0002.jpg"));
+    m_state->liveFolder().noteWrittenFiles({ m_target });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return line() == QStringLiteral("1 imagen"); }, kWaitMs))
+        << line().toStdString();
+    // A recount shows the old numbers until the new ones come, so the line alone could hide one.
+    EXPECT_FALSE(m_grid->folderCounts()->isCounting(other));
+    EXPECT_EQ(line(other), QStringLiteral("Vacía"));
+    // Announced in its turn, the same photo is counted: only the announcement was missing.
+    m_state->liveFolder().noteWrittenFiles({ other });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line(other) == QStringLiteral("1 imagen"); }, kWaitMs))
+        << line(other).toStdString();
+    EXPECT_EQ(line(), QStringLiteral("1 imagen"));
 }
 
 TEST_F(FolderTilesAfterWrites, AnImportIntoAShownFolder)
@@ -195,6 +244,11 @@
     QSignalSpy loaded(m_state.get(), &AppState::folderLoaded);
     m_state->goToFolder(m_root, false, false);
     ASSERT_TRUE(loaded.wait(kWaitMs));
+    // Both grids read the shared cache, so the subfolder grid goes first: left alive, it would
+    // count for the photo grid. The count it made is dropped, so that "Vacía" below is the photo
+    // grid's own.
+    m_grid.reset();
+    FolderCoverCache::shared().forget(m_target);
     GridView grid(*m_state);
     grid.resize(1000, 700);
     grid.show();
@@ -211,4 +265,11 @@
     m_state->liveFolder().noteWrittenFiles({ m_target });
     EXPECT_TRUE(QTest::qWaitFor([&] { return gridLine() == QStringLiteral("1 imagen"); }, kWaitMs))
         << gridLine().toStdString();
-}
+    // A write into a new folder inside the shown one: the photo stays and a subfolder is added.
+    jpeg(QStringLiteral("Fiesta/Entregas/Web/IMG_0003.jpg"));
+    m_state->liveFolder().noteWrittenFiles({ QDir(m_target).filePath(QStringLiteral("Web")) });
+    const FolderCounts photoAndFolder { 1, 1 };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return grid.folderCounts()->counts(m_target) == photoAndFolder; }, kWaitMs))
+        << gridLine().toStdString();
+}
